JournalView repeats itself in several places and is harder to change than it should be. The constructor spells out the same single-shot timer set-up twice, the two period dates are initialised, connected and enabled in matching pairs of statements, and setJournal() says in two places how the model gets its source. The CSV export also mixes the care of its progress dialog with deciding the result. Please tidy this so that each of these rules is stated once and the export reads as its own steps. Filtering, refresh timing, the dialog's texts and the export results must stay as they are.

The view works correctly today, so this is purely about how it is written. The constructor configures textDelay and newRowsDelay with the same three statements each: setSingleShot(true), setInterval() and a connect() from timeout to a slot. The only differences are the interval, TextDelayMs against 0, and the slot, applyFilter() against showJournaledRows(). The explanation that restarting an active single-shot timer postpones it sits beside newRowsDelay only, although textDelay depends on exactly the same behaviour.

The period dates show a second kind of repetition. dateFrom and dateTo each get setDate(), a connect() of dateChanged and, in on_checkPeriod_toggled(), setEnabled(). These are three pairs of statements that must stay symmetrical. A slip in one of them, such as a date that is enabled but not connected, would be easy to overlook, because the two halves of the set-up stand several lines apart in the constructor.

In setJournal(), the call journalModel->setSource(journal->connectionName()) appears once in the lambda for Journal::failed and once directly below it. Both mean the same thing: read this journal from its newest rows. If the way the model is bound to a journal ever changes, both calls have to change together, and nothing in the code says so.

writeCsv() is a different case, as its trouble is mixed concerns rather than repeated text. It configures a QProgressDialog, turns the row counts into a range, keeps a cancelled flag that a lambda changes by reference, runs the query and maps the outcome to a CsvFileSaver::Result. Only the last two are really its job. The flag is the awkward part, because it is declared before the query, written inside the callback and read after the call has returned.

For the timers I want a small function in the anonymous namespace that takes the view, the interval and a pointer to the slot, and returns a configured timer. Both members can then be initialised completely in the constructor's initialiser list. Naming the private slots there is allowed, because the member pointers are formed inside JournalView's own constructor and the helper merely receives them. QTimer::singleShot() would look shorter, but it gives no timer object to restart, and restarting is what merges a burst into one call.

Connecting the timers before setupUi() runs is safe. Neither timer is started at that point; they start only from textChanged and from Journal::appended, and both of those connections are made later. The order of the two members in the initialiser list also stays as it is.

For the dates, a loop over the two widgets is enough, and a named helper would add more than it removes. In the constructor the loop body sets a date and then connects it. That order matters: setDate() emits dateChanged when the value differs, and today both dates are set before either is connected. With the loop, each date is still set before its own connection exists, and setting dateTo does not make dateFrom emit. The start values therefore still apply no filter, and a short comment should record this.

In setJournal(), a local lambda can hold the setSource() call, be passed to connect() and then be called once. It still captures the journal pointer, and journalModel remains the context object, so the lifetime of the connection does not change. I do not want to fold scrollToBottom() into the lambda. Today it runs after the initial binding and not when failed is emitted, and moving it would change what the user sees.

For the export I prefer a small class in the same namespace that owns the dialog and the cancelled flag. It offers one call to report progress and one to ask whether the user cancelled. A free function that only configures the dialog would leave the flag and the range arithmetic in writeCsv(), which is the part worth separating. A new private member function would need the header to change, and nothing outside this file has any use for it.

I keep the explicit flag rather than asking the dialog again after the query returns. The flag records the answer given to the query at its latest report, so the result matches the reason the query stopped. Asking the dialog later would also make the result depend on how QProgressDialog resets itself when it reaches its maximum, and I have no wish to rely on that in a refactoring.

The range arithmetic has to move exactly as it is. With done 0 and total 0, the present callback sets the maximum to 1 and the value to 0, and the new class does the same. With done 501 and total 500, which can happen if rows arrive during an export, both versions set the maximum to 501 and the value to 501. In both versions setMaximum() comes before setValue(), and wasCanceled() is read after setValue(), so a click handled while the value is being set is noticed in the same report.

The texts need some care because translations are looked up by context. Inside a class that is not a QObject there is no tr() of its own, so the strings must go through JournalView::tr(). That keeps them in the JournalView context with the same source text, and any existing translation still applies. The minimum duration of 500 ms, the window modality and the 0..1 starting range move along unchanged.

The timing can be checked by example. Suppose five letters are typed at 0, 100, 200, 300 and 400 ms. Today each one restarts textDelay, which fires once at about 700 ms, and the same happens with the shared set-up because the interval is still TextDelayMs. If ten rows are appended in one pass of the event loop, newRowsDelay is restarted ten times with interval 0 and showJournaledRows() runs once, both before and after. The main window and the benchmark call only the constructor and setJournal(), whose signatures do not change.

Tests should pin down the behaviour that a refactoring like this could disturb. Several quick changes of the filter text should lead to one filter change, and toggling checkPeriod should enable or disable both dates together. Changing either date should apply the filter at once. For the export, a full write should return Saved, and pressing the cancel button should return Cancelled with the reason left empty. A failing query should return Failed with the query's error text.

@@ -20,39 +20,74 @@
 
 namespace {
 const int TextDelayMs = 300; // typing a word filters once, not per letter
+
+// A single-shot timer that calls slot on view after delayMs. Restarting it while it is active
+// postpones the call, so a burst of starts leads to one call.
+QTimer *newDelay(JournalView *view, int delayMs, void (JournalView::*slot)())
+{
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, view, slot);
+    return timer;
+}
+
+// The progress dialog of a CSV export; it also remembers whether the user cancelled.
+class ExportProgress
+{
+public:
+    // The range 0..1 is a placeholder until the first report gives a total.
+    explicit ExportProgress(QWidget *parent)
+        : dialog(JournalView::tr("Сохранение журнала в CSV…"), JournalView::tr("Отмена"), 0, 1,
+                 parent)
+    {
+        dialog.setWindowTitle(JournalView::tr("Журнал"));
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(500);
+    }
+
+    // Shows done of total rows; false when the user cancelled, which stops the export.
+    bool report(qint64 done, qint64 total)
+    {
+        // Kept at least 1 and at least done: total 0 and done 0 give 0 of 1, and done past total
+        // widens the range.
+        dialog.setMaximum(int(qMax<qint64>(qMax(total, done), 1)));
+        dialog.setValue(int(done));
+        cancelled = dialog.wasCanceled();
+        return !cancelled;
+    }
+
+    bool wasCancelled() const { return cancelled; }
+
+private:
+    QProgressDialog dialog;
+    bool cancelled = false;
+};
 }
 
 JournalView::JournalView(QWidget *parent)
     : QWidget(parent),
       ui(new Ui::JournalView),
       journalModel(new JournalModel(this)),
-      textDelay(new QTimer(this)),
-      newRowsDelay(new QTimer(this))
+      textDelay(newDelay(this, TextDelayMs, &JournalView::applyFilter)),
+      // A burst of events refreshes the view once, when the event loop is next free.
+      newRowsDelay(newDelay(this, 0, &JournalView::showJournaledRows))
 {
     ui->setupUi(this);
     // sizeColumns() comes after setModel(), as the header takes its sections from the model.
     ui->tableJournal->setModel(journalModel);
     sizeColumns();
     // Both dates start at today; they filter only while checkPeriod is checked.
-    ui->dateFrom->setDate(QDate::currentDate());
-    ui->dateTo->setDate(QDate::currentDate());
-
-    textDelay->setSingleShot(true);
-    textDelay->setInterval(TextDelayMs);
-    connect(textDelay, &QTimer::timeout, this, &JournalView::applyFilter);
+    // Each is set before it is connected, so the start value applies no filter.
+    for (auto *date : {ui->dateFrom, ui->dateTo}) {
+        date->setDate(QDate::currentDate());
+        connect(date, &QDateEdit::dateChanged, this, &JournalView::applyFilter);
+    }
+
     // Each keystroke restarts the timer: five letters typed 100 ms apart filter once, 300 ms after
     // the last.
     connect(ui->lineFilter, &QLineEdit::textChanged, textDelay, qOverload<>(&QTimer::start));
-    connect(ui->dateFrom, &QDateEdit::dateChanged, this, &JournalView::applyFilter);
-    connect(ui->dateTo, &QDateEdit::dateChanged, this, &JournalView::applyFilter);
     connect(ui->checkUnacknowledged, &QCheckBox::toggled, this, &JournalView::applyFilter);
-
-    // A burst of events refreshes the view once.
-    newRowsDelay->setSingleShot(true);
-    // Restarting an active single-shot timer postpones it, so many appended signals in one pass
-    // lead to one showJournaledRows().
-    newRowsDelay->setInterval(0);
-    connect(newRowsDelay, &QTimer::timeout, this, &JournalView::showJournaledRows);
     connect(ui->tableJournal->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &JournalView::loadOlderAtTop);
 }
@@ -75,17 +110,19 @@
 void JournalView::setJournal(Journal *journal)
 {
     connect(journal, &Journal::appended, newRowsDelay, qOverload<>(&QTimer::start));
+    const auto readNewest = [this, journal] {
+        journalModel->setSource(journal->connectionName());
+    };
     // A journal that stopped, or started a new file, is read again from its newest rows.
-    connect(journal, &Journal::failed, journalModel,
-            [this, journal] { journalModel->setSource(journal->connectionName()); });
-    journalModel->setSource(journal->connectionName());
+    connect(journal, &Journal::failed, journalModel, readNewest);
+    readNewest();
     ui->tableJournal->scrollToBottom();
 }
 
 void JournalView::on_checkPeriod_toggled(bool checked)
 {
-    ui->dateFrom->setEnabled(checked);
-    ui->dateTo->setEnabled(checked);
+    for (auto *date : {ui->dateFrom, ui->dateTo})
+        date->setEnabled(checked);
     applyFilter();
 }
 
@@ -152,27 +189,17 @@
 
 CsvFileSaver::Result JournalView::writeCsv(QIODevice *device, QString *reason)
 {
-    // The range 0..1 is a placeholder until the first progress report gives a total.
-    QProgressDialog progress(tr("Сохранение журнала в CSV…"), tr("Отмена"), 0, 1, this);
-    progress.setWindowTitle(tr("Журнал"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    bool cancelled = false;
+    ExportProgress progress(this);
     // Built from the model's filter, so the file holds every row the filters let through, not only
     // the pages loaded into the view.
     const JournalQuery query(journalModel->connectionName(), journalModel->filter());
-    const bool written = query.writeCsv(device, [&](qint64 done, qint64 total) {
-        // Kept at least 1 and at least done: total 0 and done 0 give 0 of 1, and done past total
-        // widens the range.
-        progress.setMaximum(int(qMax<qint64>(qMax(total, done), 1)));
-        progress.setValue(int(done));
-        cancelled = progress.wasCanceled();
-        return !cancelled;
+    const bool written = query.writeCsv(device, [&progress](qint64 done, qint64 total) {
+        return progress.report(done, total);
     });
     if (written)
         return CsvFileSaver::Saved;
     // Only a real failure fills reason; a cancel leaves it untouched.
-    if (cancelled)
+    if (progress.wasCancelled())
         return CsvFileSaver::Cancelled;
     *reason = query.errorText();
     return CsvFileSaver::Failed;
